tessellon-replay exits with status 0 even when its output never reaches standard output, for example because the disk is full. A replay whose record is cut short or empty then looks like a success to the shell script or build step that ran it, and `--help` has the same flaw.

When standard output does not take everything that a replay or `--help` prints, the command should say so on standard error and exit with status 1. That keeps the case apart from status 2, which stands for bad arguments, unreadable scripts and missing platforms. Successful runs keep status 0 and print nothing extra.

The record of a replay is the whole product of this command, so the exit status should tell whether that record arrived. Today it does not. The end of `Replay` creates an `Output` on `stdout`, runs the script and returns the constant 0. Nothing there looks at the state of `stdout`. The `--help` branch in `main` does the same on a smaller scale: it calls `std::fputs`, ignores the result and returns 0.

The failure is easy to miss because the text passes through two buffers. `Output` keeps lines in a string and hands them to the `FILE` in large pieces, with a last `Flush` in its destructor. Behind that, `stdout` has the buffer of the C library. `Output::Flush` returns `void`, so `Replay` gets no word of a failed write from it. Whatever remains in the library's buffer is written at process exit, and by then the status is already decided.

Take `tessellon-replay a.txt > /dev/full` with a valid script that prints a few lines. Under the present lines `Run` finishes, the `return 0` fixes the result, the destructor of `output` passes the lines to `stdout`, and the flush at exit fails with nobody watching. The caller sees status 0, an empty record and no message. Under the new lines the explicit `std::fflush(stdout)` fails, the message "tessellon-replay: the output cannot be written" goes to standard error, and the status is 1. `tessellon-replay --help > /dev/full` goes from a silent 0 to the same message and status 1.

The order of events matters most here. If I only replaced `return 0` with a call that checks `stdout`, the check would run before the destructor of `output`, because a return expression is evaluated before the locals are destroyed. The last piece of the record, which for a short script is all of it, would still sit in the string of `Output` and escape the check. So `output` gets a block of its own that ends before the check. Calling `output.Flush()` by hand would also work, but the block makes it impossible to print through `output` after the check, and the destructor already does the job.

The check needs both `std::fflush` and `std::ferror`. A long record is written in several pieces, and an early piece can fail while the final flush has nothing left to write, or even succeeds because space was freed in the meantime. In that case `std::fflush` returns 0 although the record has a hole in it. The error flag of the stream stays set after a failed write, so `std::ferror` still reports it. The flag alone is not enough either, because without the flush a short record has not been tried against the disk yet. `PrintedStatus` therefore flushes first and then reads the flag.

The more obvious place for this might be `Output`, with a `Flush` that returns a result. But the last flush happens in a destructor, which cannot return anything, and `Output` also works without a file. The exit status is the concern of the command, and the `--help` text does not pass through `Output` at all. One small function beside `Replay` serves both callers.

I give this failure a status of its own. `unreadable` is 2 and is documented for a bad command line, an unreadable or malformed script and a missing platform, which are all mistakes that are found before the script runs. A record that could not be written is different: the script ran, and the same call may succeed once there is space. The new constant `unwritten` is 1, and callers that only test for nonzero need no change.

I leave the reason, such as a full disk, out of the message. `errno` would be right if the last flush failed, but if an earlier piece failed, later calls may have overwritten it, and a wrong reason is worse than none. The wording follows the existing "the file cannot be read".

Some neighbouring cases should stay quiet. A script that prints nothing leaves nothing to flush, so a closed standard output should not turn it into a failure. A reader that closes a pipe early normally ends the process by `SIGPIPE`, as it does now; only where that signal is ignored does the new status appear. The paths that return `unreadable` do not call the check, so their status remains 2. The comment at the top says that a script that runs exits with 0, which is no longer the full truth, so it has to name status 1 as well.

A test should run a short valid script with standard output on `/dev/full` and expect status 1 and the message on standard error. A second one should do this with a record long enough for `Output` to hand on several pieces, and a third with `--help`. The same script written to an ordinary file should still give status 0 and an empty standard error.

@@ -3,7 +3,9 @@
  * the chosen platform and runs the script through a Runner that prints to standard output. In a
  * build without the Qt stage, asking for qt first tries to replace this process with the sibling
  * command tessellon-replay-qt. Bad arguments, a script that cannot be read and a platform the
- * build lacks all exit with status 2. A script that runs exits with 0.
+ * build lacks all exit with status 2. A script that runs exits with 0 if standard output took the
+ * whole record, and with 1 and a message on standard error if it did not; --help does the same for
+ * its text.
  */
 #include "Output.h"
 #include "Runner.h"
@@ -32,6 +34,10 @@
 // The exit status for a bad command line, an unreadable or malformed script, and a platform this
 // build does not have.
 constexpr int unreadable = 2;
+
+// The exit status when standard output did not take all that was printed, say on a full disk. The
+// script itself has run by then, so this is kept apart from the mistakes above.
+constexpr int unwritten = 1;
 
 constexpr const char* usage =
     "usage: tessellon-replay [FILE] [--platform headless|qt]\n"
@@ -123,6 +129,20 @@
 }
 #endif
 
+/// The exit status of a command that is done with printing: 0 if standard output took all of it, else `unwritten`,
+/// with a message on standard error. An Output on stdout has to be destroyed before, since it may still keep text.
+int PrintedStatus()
+{
+    // The stream has a buffer of its own, so a short text meets a full disk only in this flush. A
+    // piece that failed earlier may leave nothing to flush, and then only ferror still tells of it.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (isFlushed && std::ferror(stdout) == 0)
+        return 0;
+    // No reason is given: after an earlier failure errno may stem from some later call.
+    std::fputs("tessellon-replay: the output cannot be written\n", stderr);
+    return unwritten;
+}
+
 int Replay(const Options& options)
 {
     const std::string name = options.File.empty() ? "<stdin>" : options.File;
@@ -142,10 +162,13 @@
         std::fprintf(stderr, "tessellon-replay: this build has no platform %s\n", options.Platform.c_str());
         return unreadable;
     }
-    // Output flushes what it still keeps when it is destroyed, after Run has finished.
-    Output output(stdout);
-    Runner(*stage, output).Run(script);
-    return 0;
+    {
+        // Output flushes what it still keeps when it is destroyed, after Run has finished. The block
+        // ends its life ahead of PrintedStatus, which would otherwise miss the end of the record.
+        Output output(stdout);
+        Runner(*stage, output).Run(script);
+    }
+    return PrintedStatus();
 }
 
 } // namespace
@@ -155,7 +178,7 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && arguments[0] == "--help") {
         std::fputs(usage, stdout);
-        return 0;
+        return PrintedStatus();
     }
     const std::optional<Options> options = ReadOptions(arguments);
     if (!options) {
